step_bench prints its measurements and forgets them, so a step that gets slower or heavier between two builds goes unnoticed as long as it stays within its fixed limit. Let `--save FILE` keep a run's figures, and let `--compare FILE` set a new run against a saved one, with `--noise PCT` as the allowance for CPU times. `step_bench compare OLD NEW [PCT]` should do the same for two saved files without measuring. A figure that got worse beyond its allowance, or files with no figure in common, must give a non-zero exit status. Runs without these options behave as before.

The bench answers one question today: does each measured cost stay under a limit that is written into the code? For a step it prints "met" or "not met" against `limit`, or a dash in the limit column when there is none. For the picture it compares the ratio with 1.25. Once the process ends, the figures survive only as text in a terminal, so nobody can ask the second question, which is whether this build is worse than the last one.

The picture shows the gap most clearly. Suppose the CHOROMAP step takes 1,000,000,000 instructions without its picture and 1,050,000,000 with it. The ratio is 1.05 and the verdict is "met". If a later build takes 1,200,000,000 with the picture, the ratio is 1.20 and the verdict is still "met". If a later build makes both runs 10 percent dearer, the ratio does not move at all. The paths timed at two sizes are in a similar position, because their rows show seconds and a peak, but carry a verdict only when a run fails.

The remedy is to keep the figures and compare them. Tightening the limits is the alternative that the code itself suggests, but a limit states what we promise, not where we stand. A limit set just above today's value would need changing after every improvement, and it would still say nothing about the steps that have none. So the limits stay as they are, and the comparison comes as a separate table after them.

I represent one measurement as a `Figure`: what it measures, the size, the value and the title of the step or path. The kinds of measurement are a small fixed set of `Measure` objects: the user ratio, the user seconds, the peak memory, and the instruction counts without and with the picture. Less is better for all of them, so a single comparison rule serves every figure, and a figure can point at its `Measure` instead of carrying a free string.

Not every kind deserves the same allowance. CPU times vary between runs on a busy machine, while the comment on callgrind's counts says that they are the same on any machine. A single percentage would either raise false alarms on times or hide real growth in instructions. Timed measures therefore use the noise percentage, 15 by default and adjustable with `--noise`. Peak memory may rise by 5 percent and instructions by 2 percent, whatever the noise setting is.

Very small values need an absolute slack as well. If a path takes 0.004 s in one run and 0.008 s in the next, its time has doubled, but the difference is probably scheduler and timer noise. With a slack of 0.01 s the allowed value is 0.004 times 1.15 plus 0.01, which is 0.0146 s, so the verdict is "same". Peak memory gets 1 MiB of slack: 200 MiB may rise to 211 MiB, so 208 counts as "same" and 215 as "worse". In the picture example, 1,050,000,000 may rise to 1,071,000,000, so 1,200,000,000 is "worse" with a change of 1.143x.

Which statistic to keep matters too. For a step I keep the ratio that the table prints and judges. For a path I keep the fastest user time, the same value that goes into `fastest_user`, because it is the one least disturbed by other work on the machine; the path table itself prints medians. The seconds are only comparable on the same machine, and the header comment has to say so, while the ratios and the instruction counts carry over better.

Figures from a failed run must stay out of the record, because the time of a process that stopped early would look like an improvement. Both loops already keep a `failed` flag, so I add figures only when it is false. In `picture_costs` a failure returns before the point where the figures are added. Such a run still exits with 1, and its missing figures appear in the comparison as "not measured".

The step that does not read the response gets size 0 in the record. Its table row already prints a dash instead of a row count, and storing the first row count would break the match whenever someone passes a different `--rows`. All the other figures match on title, measure and size together, so a run at other sizes simply yields "new" rows and "not measured" rows. Neither counts as worse, because choosing fewer sizes is a legitimate way to run the bench.

There is one exception to that leniency. If the two sides share no figure at all, the comparison has checked nothing, and exit status 0 would be misleading in a script. `compare_figures` therefore says that nothing was compared and returns false. In every other case it returns false only when at least one figure is worse.

The record is a plain text file with one figure per line. The title comes last on the line, because a title such as "BY mode, GROUP= values distinct" contains a comma, and this order makes quoting unnecessary. The values are written with 17 significant digits, so they read back exactly. The reader refuses a file with the wrong header, a line that does not parse, an unknown measure, a negative value or no figures at all, since a silently skipped line would be a figure that nobody checks any more.

The order of operations in `main` needs care. The earlier record is read before any step runs, so a mistyped path fails at once instead of after the whole measurement. The new record is written at the very end, after the comparison has been printed. That makes it safe to give both options the same file, though a worse run then becomes the next baseline, and whoever uses it that way should know it. An unwritable `--save` path shows up only at the end, but by then the tables are on the screen.

The `compare` form follows the existing `parse` form: a word in the first argument, handled before the options. It calls the same `compare_figures`, so the verdicts cannot differ from those of `--compare`. It is useful when two builds are measured at different times and only the files are left. With too few or too many arguments it falls through to the option loop and, with none of the required options given, to the usage text and status 2.

What should be pinned down is mostly the comparison, which needs no measuring. Comparing a record with itself gives only "same" and status 0. Raising one instruction count by 3 percent gives "worse" and status 1, and a large noise percentage must not change that. A user ratio that goes from 1.20 to 1.50 is worse at the default noise, where 1.38 is allowed, and passes with a noise of 30, where 1.56 is allowed. Two files with no figure in common give status 1, and a truncated line is refused with its line number.

@@ -9,7 +9,15 @@
 //   step_bench --minihost PATH --map MAP.csv --dir DIR [--rows N[,N...]] [--runs R]
 //              [--group-rows N,N] [--legend-plots N,N] [--rattrmap-columns N,N]
 //              [--dattrmap-colors N,N] [--datalabel-plots N,N] [--picture-rows N,N|none]
+//              [--save FILE] [--compare FILE] [--noise PCT]
 //   step_bench parse FILE...      the reference: one read, one pass, a checksum
+//   step_bench compare OLD NEW [PCT]      two saved records, nothing measured
+//
+// --save keeps the run's figures in a file, and --compare sets the run
+// against such a file: a figure that rose by more than its allowance is
+// worse, and makes the exit status 1. CPU times may rise by --noise percent
+// (15 when not given). Compare runs over the same map, and seconds only
+// between runs of the same machine.
 //
 // Every step and every reference runs as a process of its own, so that each
 // pays for its own fresh memory and its peak is its own. The limits hold on
@@ -199,6 +207,134 @@
                 wall.back() / wall.front(), growth, bound, growth <= bound ? "met" : "not met");
 }
 
+// ------------------------------------------------------------ the record
+
+// What a figure measures, and how far it may rise over an earlier run's
+// before it counts as worse. Of every measure, less is better.
+struct Measure {
+    const char* name;
+    int decimals;    // as printed
+    bool timed;      // a CPU time: may rise by the noise the caller allows
+    double factor;   // not timed: may rise to this many times the earlier value
+    double slack;    // and by this much on top, in the measure's own unit
+};
+
+const Measure user_ratio = {"user ratio", 3, true, 1, 0};
+const Measure user_seconds = {"user s", 3, true, 1, 0.01};
+const Measure peak_memory = {"peak MiB", 1, false, 1.05, 1};
+const Measure instr_plain = {"instructions", 0, false, 1.02, 0};      // with --no-picture
+const Measure instr_picture = {"instr+picture", 0, false, 1.02, 0};   // the same step with its picture
+const Measure* const all_measures[] = {&user_ratio, &user_seconds, &peak_memory, &instr_plain, &instr_picture};
+
+const double default_noise = 15;   // percent
+
+// One figure of a run.
+struct Figure {
+    const Measure* measure;
+    int64_t size;   // 0: the step has no size
+    double value;
+    std::string title;   // of the step or path
+};
+
+// The title stands last on a line: it may hold commas.
+const char* const record_header = "measure,size,value,title";
+
+void save_record(const std::string& path, const std::vector<Figure>& figures) {
+    std::FILE* f = create_file(path);
+    std::fprintf(f, "%s\n", record_header);
+    for (const Figure& g : figures)
+        std::fprintf(f, "%s,%lld,%.17g,%s\n", g.measure->name, static_cast<long long>(g.size), g.value,
+                     g.title.c_str());
+    const bool bad = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || bad) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
+
+// The figures of a saved record; a file that is not one stops the bench.
+std::vector<Figure> read_record(const std::string& path) {
+    auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+        std::exit(1);
+    };
+    std::ifstream in(path);
+    if (!in) refuse("cannot be opened");
+    std::string line;
+    if (!std::getline(in, line) || line != record_header) refuse("not a record of step_bench");
+    std::vector<Figure> figures;
+    for (int64_t number = 2; std::getline(in, line); ++number) {
+        char name[32] = "";
+        long long size = 0;
+        double value = 0;
+        int title_at = 0;
+        const int got = std::sscanf(line.c_str(), "%31[^,],%lld,%lf,%n", name, &size, &value, &title_at);
+        const Measure* measure = nullptr;
+        for (const Measure* m : all_measures)
+            if (std::strcmp(m->name, name) == 0) measure = m;
+        if (got != 3 || title_at == 0 || !measure || !(value >= 0))
+            refuse("line " + std::to_string(number) + " is not a figure");
+        figures.push_back({measure, size, value, line.substr(static_cast<size_t>(title_at))});
+    }
+    if (figures.empty()) refuse("holds no figures");
+    return figures;
+}
+
+// The figure of `figures` that measures the same as `like`, or null.
+const Figure* find_figure(const std::vector<Figure>& figures, const Figure& like) {
+    for (const Figure& g : figures)
+        if (g.measure == like.measure && g.size == like.size && g.title == like.title) return &g;
+    return nullptr;
+}
+
+// The highest value that does not count as worse than `g`.
+double allowed(const Figure& g, double noise) {
+    const double factor = g.measure->timed ? 1 + noise / 100 : g.measure->factor;
+    return g.value * factor + g.measure->slack;
+}
+
+// One row of the comparison; either side may be missing, not both.
+void print_compared(const Figure* before, const Figure* now, const char* verdict) {
+    const Figure& g = now ? *now : *before;
+    char size[32] = "-", before_text[32] = "-", now_text[32] = "-", change[32] = "-";
+    if (g.size > 0) std::snprintf(size, sizeof size, "%lld", static_cast<long long>(g.size));
+    if (before) std::snprintf(before_text, sizeof before_text, "%.*f", g.measure->decimals, before->value);
+    if (now) std::snprintf(now_text, sizeof now_text, "%.*f", g.measure->decimals, now->value);
+    if (before && now && before->value > 0)
+        std::snprintf(change, sizeof change, "%.3fx", now->value / before->value);
+    std::printf("%-34s %-13s %9s %14s %14s %9s  %s\n", g.title.c_str(), g.measure->name, size, before_text, now_text,
+                change, verdict);
+}
+
+// Prints the figures against the earlier ones. True when the two have
+// figures in common and none of those is worse.
+bool compare_figures(const std::vector<Figure>& earlier, const std::vector<Figure>& figures, double noise) {
+    std::printf("\n%-34s %-13s %9s %14s %14s %9s\n", "against the record", "measure", "size", "earlier", "now",
+                "change");
+    size_t shared = 0, worse = 0;
+    for (const Figure& now : figures) {
+        const Figure* before = find_figure(earlier, now);
+        if (!before) {
+            print_compared(nullptr, &now, "new");
+            continue;
+        }
+        ++shared;
+        const bool risen = now.value > allowed(*before, noise);
+        const bool fallen = before->value > allowed(now, noise);
+        if (risen) ++worse;
+        print_compared(before, &now, risen ? "worse" : fallen ? "better" : "same");
+    }
+    for (const Figure& before : earlier)
+        if (!find_figure(figures, before)) print_compared(&before, nullptr, "not measured");
+    if (shared == 0)
+        std::printf("  no figure in common: nothing compared\n");
+    else
+        std::printf("  %zu of %zu figures worse (noise allowed on CPU times: %.0f%%)\n", worse, shared, noise);
+    return shared > 0 && worse == 0;
+}
+
+double noise_of(const char* text) { return std::max(0.0, std::atof(text)); }
+
 // ------------------------------------------------------------ the picture
 
 // Places spread over the world, seeded.
@@ -230,9 +366,10 @@
 // The picture's cost: the instructions of a step with its picture against
 // the same step with --no-picture, over the world map with a response of
 // `rows` rows, and the growth of the cost of drawing scatter markers from
-// the first of `marker_rows` to the last. True when both limits hold.
+// the first of `marker_rows` to the last. True when both limits hold. The
+// counts are added to `figures`.
 bool picture_costs(const std::string& minihost, const std::string& dir, int64_t rows,
-                   const std::vector<int64_t>& marker_rows) {
+                   const std::vector<int64_t>& marker_rows, std::vector<Figure>& figures) {
     std::printf("\n%-34s %9s %14s %14s %7s %6s\n", "picture (callgrind)", "rows", "no picture", "picture", "ratio",
                 "limit");
     const std::string prog = dir + "/picture.prog", out = dir + "/picture-out";
@@ -253,6 +390,8 @@
     ok = ok && ratio <= 1.25;
     std::printf("%-34s %9lld %14.0f %14.0f %6.3fx %6.2f  %s\n", "CHOROMAP continuous", static_cast<long long>(rows),
                 without, with, ratio, 1.25, ratio <= 1.25 ? "met" : "not met");
+    figures.push_back({&instr_plain, rows, without, "CHOROMAP continuous"});
+    figures.push_back({&instr_picture, rows, with, "CHOROMAP continuous"});
     std::vector<double> costs;
     for (int64_t n : marker_rows) {
         const std::string member = "points_" + std::to_string(n);
@@ -261,6 +400,8 @@
                   without, with))
             return std::printf("SCATTER markers: FAILED (see %s)\n", prog.c_str()), false;
         costs.push_back(with - without);
+        figures.push_back({&instr_plain, n, without, "SCATTER markers"});
+        figures.push_back({&instr_picture, n, with, "SCATTER markers"});
         std::printf("%-34s %9lld %14.0f %14.0f %6.3fx %6s\n", "SCATTER markers", static_cast<long long>(n), without,
                     with, with / without, "-");
     }
@@ -389,10 +530,15 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "parse") == 0) return parse_files(argc - 2, argv + 2);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0) {
+        const std::vector<Figure> before = read_record(argv[2]), now = read_record(argv[3]);
+        return compare_figures(before, now, argc == 5 ? noise_of(argv[4]) : default_noise) ? 0 : 1;
+    }
     std::string minihost, map, dir, rows_text = "1000000,5000000", group_text = "10000,100000",
                                     legend_text = "400,4000", rattrmap_text = "1000,4000",
                                     dattrmap_text = "20000,80000", datalabel_text = "2000,8000",
-                                    picture_text = "1000000,2000000";
+                                    picture_text = "1000000,2000000", save_path, compare_path;
+    double noise = default_noise;
     int runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -407,15 +553,23 @@
         else if (a == "--dattrmap-colors") dattrmap_text = argv[i + 1];
         else if (a == "--datalabel-plots") datalabel_text = argv[i + 1];
         else if (a == "--picture-rows") picture_text = argv[i + 1];
+        else if (a == "--save") save_path = argv[i + 1];
+        else if (a == "--compare") compare_path = argv[i + 1];
+        else if (a == "--noise") noise = noise_of(argv[i + 1]);
     }
     if (minihost.empty() || map.empty() || dir.empty()) {
         std::fprintf(stderr,
                      "usage: step_bench --minihost PATH --map MAP.csv --dir DIR [--rows N,N] [--runs R]\n"
                      "                  [--group-rows N,N] [--legend-plots N,N] [--rattrmap-columns N,N]\n"
                      "                  [--dattrmap-colors N,N] [--datalabel-plots N,N]\n"
-                     "                  [--picture-rows N,N|none]\n");
+                     "                  [--picture-rows N,N|none] [--save FILE] [--compare FILE] [--noise PCT]\n"
+                     "       step_bench compare OLD NEW [PCT]\n");
         return 2;
     }
+    // Read before the first step runs: a wrong path shows at once, and
+    // --save may name the same file.
+    std::vector<Figure> earlier, figures;
+    if (!compare_path.empty()) earlier = read_record(compare_path);
     std::vector<int64_t> rows = sizes_of(rows_text);
     std::string self = fs::canonical("/proc/self/exe").string();
     fs::create_directories(dir);
@@ -499,6 +653,11 @@
                                   : ratio <= limit ? "met"
                                                    : "not met";
             if (failed) ++failures;
+            if (!failed) {
+                const int64_t size = st.per_rows ? n : 0;
+                figures.push_back({&user_ratio, size, ratio, st.title});
+                figures.push_back({&peak_memory, size, peak, st.title});
+            }
             char limit_text[16] = "-";
             if (limit > 0) std::snprintf(limit_text, sizeof limit_text, "%.1f", limit);
             std::printf("%-28s %9s %8.3f %8.3f %6.2fx %8.3f %8.3f %6.2fx %6s %9.0f %9.1f  %s\n", st.title.c_str(),
@@ -542,6 +701,11 @@
             if (failed) ++failures;
             fastest_wall.push_back(fewest(walls));
             fastest_user.push_back(fewest(users));
+            if (!failed) {
+                // The fastest run, as for the growth: the least disturbed.
+                figures.push_back({&user_seconds, n, fastest_user.back(), path.title});
+                figures.push_back({&peak_memory, n, peak, path.title});
+            }
             std::printf("%-32s %9lld %8.3f %8.3f %9.0f  %s\n", path.title.c_str(), static_cast<long long>(n),
                         median(walls), median(users), peak,
                         failed ? ("FAILED (see " + prog_path + ")").c_str() : "");
@@ -549,6 +713,9 @@
         }
         if (fastest_user.size() == path.sizes.size()) print_growth(path.title, path.sizes, fastest_wall, fastest_user, path.unit);
     }
-    if (picture_text != "none" && !picture_costs(minihost, dir, rows.front(), sizes_of(picture_text))) ++failures;
+    if (picture_text != "none" && !picture_costs(minihost, dir, rows.front(), sizes_of(picture_text), figures))
+        ++failures;
+    if (!compare_path.empty() && !compare_figures(earlier, figures, noise)) ++failures;
+    if (!save_path.empty()) save_record(save_path, figures);
     return failures ? 1 : 0;
 }
